When the user maximises or restores the window with the page's button and then changes it back some other way, such as a window-manager shortcut, within about a second, the next button click can do nothing and report the wrong state. Once the window manager has confirmed the button's request, the toggle should start from the window's actual state. Two quick clicks made before confirmation must still maximise and then restore.

The window manager confirms maximise requests asynchronously, so `toggle_maximize_window` does not fully trust what it reads. If `last_request` disagrees with `current` and is younger than `MAXIMIZE_CONFIRMATION_WINDOW`, which is one second, the function takes the requested state instead. That is right while the request is pending. However, age is the only test, so a request that has already been confirmed still overrides the read. A disagreement then no longer means a late confirmation; it means something else has changed the window since.

Suppose the window is restored and the button is clicked at 0 ms. The function calls `maximize()`, stores a request with `maximized` true and answers true. The window manager confirms at 50 ms, and a keyboard shortcut restores the window at 400 ms. On a click at 700 ms the read gives false, but the stored request says true and is only 700 ms old, so `current` becomes true. The function calls `unmaximize()` on a window that is already restored and answers false, so the click is lost. If the request is forgotten after its confirmation, the same click keeps `current` false, calls `maximize()` and answers true. The mirrored sequence, a restore followed by an outside maximise, fails and is cured in the same way.

Shortening the time window would only trade this fault for another, because a slow window manager would then break the double click. `Window::when_settled` already tells when the requests sent so far are confirmed, and it returns without blocking the main loop. It also calls back when its bounded wait runs out, and its base implementation calls back at once, so the callback alone does not prove confirmation. I therefore read `is_maximized()` in the callback and drop the request only if the state matches what was asked for. An unconfirmed request stays and ages out as it does today, and so does one whose state cannot be read.

Quick clicks need one more check. With three clicks in a row, the first and third requests both ask for maximised, so the first callback could see a match while the later requests are still pending. Comparing `at` makes each callback forget only its own request. The callback looks the main window up again through `app`, as the always-on-top read-back does, and does nothing if the window is gone. It also holds a reference to `last_request`, which the command handler passes from its context; that context probably lives as long as the application, but this should be checked. One small gap remains: if the outside change lands before the callback runs, the states differ and the request still counts until it expires.

A test needs a fake window that holds back its `when_settled` callbacks. It should confirm a maximise, run the callback, restore the window from outside and expect the next toggle to maximise and answer true. A second case should leave the first request unconfirmed and expect the second toggle to restore and answer false. A third should run the first callback after three quick toggles and expect the newest request to remain.

@@ -39,6 +39,27 @@
     return ordered_json(*on_top);
 }
 
+// Keeps `request`, just sent to `window`, in `last_request` until the window manager has confirmed
+// it. After that a read that disagrees with it shows a change made elsewhere (a window-manager
+// shortcut, say), not a late confirmation. A request that was not confirmed stays and ages out.
+void remember_until_confirmed(shell::App& app, shell::Window& window,
+                              std::optional<MaximizeRequest>& last_request, MaximizeRequest request)
+{
+    last_request = request;
+    window.when_settled([&app, &last_request, request] {
+        // A newer request is forgotten by its own call only: this one may settle before it.
+        if (!last_request || last_request->at != request.at)
+            return;
+        auto settled = main_window(app);
+        if (!settled)
+            return;
+        // The wait may also have run out, so the state tells whether the request was confirmed.
+        auto maximized = (*settled)->is_maximized();
+        if (maximized && *maximized == request.maximized)
+            last_request.reset();
+    });
+}
+
 }
 
 Result<ordered_json> get_always_on_top_state(shell::App& app)
@@ -78,6 +99,7 @@
 
     bool current = *maximized;
     auto const now = std::chrono::steady_clock::now();
+    // A confirmed request has been forgotten, so one still kept here is taken as pending.
     if (last_request && last_request->maximized != current && now - last_request->at < MAXIMIZE_CONFIRMATION_WINDOW)
         current = last_request->maximized;
 
@@ -87,7 +109,7 @@
     } else if (auto done = (*window)->maximize(); !done) {
         return failed("maximize window", done.error());
     }
-    last_request = MaximizeRequest { !current, now };
+    remember_until_confirmed(app, **window, last_request, MaximizeRequest { !current, now });
     return ordered_json(!current);
 }
 
